When the tests run the kit's bank-switch block, they look only at the EAX it returns. A host places this block inline and goes on using its own EBX and ECX, so a block that lost either of them could still pass. Nothing shows what the set-window code receives either.

When blocks built for the first window are run, the tests should check that EBX and ECX survive, even if the set-window code overwrites them. They should also cover the window number and position that code receives at several granularities, and run the longest block the kit accepts.

The bank-switch block is machine code that a host copies into its own instruction stream. It takes a bank in EAX, turns it into a window position and runs the BIOS's set-window code on it. Because there is no call boundary around it in the host, its effect on the registers matters as much as its result. The tests already execute the block, which is the right place to check that effect, but they keep only one register of the outcome.

At present runBlock returns a single uint32_t, the EAX after the call. The inline assembly lists ECX and EDX as clobbered, so whatever the block leaves there is discarded before a test could look at it. EBX is not mentioned at all. If a block failed to restore EBX, the compiler would not be told, and the damage would surface somewhere later in the test program, or nowhere, instead of as a failed check.

Take the existing run with bank 0x123 and a shift of 4. The test expects 0x1230 in EAX and is satisfied with that. Suppose the block ended by popping its two saved registers in the wrong order. EAX would still be 0x1230, so the run would pass, while the host's EBX and ECX would have changed places. The byte comparison above it does catch this for that one two-byte code, but it says nothing about blocks wrapped around other code.

I therefore want runBlock to return the four registers the block works with, in a small struct called BlockRegisters. Going in, EAX carries the bank and the other three carry fixed values standing for what a host might hold. With the same bank 0x123 and shift 4, the test now sees 0x1230 in EAX, 0xB1B2B3B4 in EBX and 0xC5C6C7C8 in ECX. Swapped pops would fail on both of the last two.

The fixed values are chosen so that a change is noticeable. None of their bytes is zero, so a cleared EBX cannot look like a preserved one, and none equals a shift count the tests pass, so a shift loaded into CL cannot match by accident. Using whatever the compiler happens to have in those registers would be weaker, since it could be zero in one build and something else in another.

For the assembly I make all four registers read-write operands. That tells the compiler the truth about each of them: it loads them before the call, stores them after it and keeps nothing else there. The page address then has to go into some other register, as it does today with respect to ECX and EDX. The alternative of saving and comparing registers in handwritten instructions around the call would add code that itself needs checking, for no gain.

EBX as an operand deserves a thought, because position-independent 32-bit code traditionally reserves it. Current compilers accept it and save their own value around the statement, so I use it directly. A very old compiler might refuse it when building position-independent code. That would be a build error rather than a silent fault, and the toolchain in use still has to be checked on this point.

The preservation check covers EBX and ECX but not EDX. The block moves the shifted bank into EDX for the set-window code and does not save the host's value, so demanding its return would be wrong. What can be said instead is that EDX holds the position afterwards, provided the set-window code leaves it alone. I check that where the set-window code is a simple register move or only NOPs. The two-register comparison goes into expectHostRegistersKept, so that each run states the same expectation.

The next question is what the set-window code is given. The BIOS convention is that EBX selects the operation and the window, with zero meaning set window A, and EDX carries the position. I test this by using set-window codes that copy one of those registers to EAX. A code of 0x89 0xD8 brings EBX back, and the result must be 0 for bank 5 with shift 0 and for bank 0x123 with shift 4. A code of 0x89 0xD0 brings EDX back.

The shift expresses the granularity, so I use it at values other than 4. Bank 5 gives position 5 in units of 64 KB, 10 in units of 32 KB, 20 in units of 16 KB and 320 in units of 1 KB, for shifts 0, 1, 2 and 6. The last value does not fit in a byte, which guards the wide end as the present case of position 256 does. Each case opens the kit on its own table and unloads it afterwards, because the kit keeps its copy of the interface and a later table would otherwise be ignored.

Preservation also has to hold when the set-window code itself uses the registers. A BIOS routine is free to treat EBX and ECX as scratch, and saving them is the purpose of the block's wrapping. I add a code that loads 0xFFFFFFFF into both before it moves EDX to EAX. It is 12 bytes without its RET, so the block is 24 bytes long, and bank 3 with shift 4 must return 48 with the host's values intact. The code contains no 0xC3 byte except its RET, so where the copy stops is not in doubt.

The longest accepted block is the other place worth running. Today the case with 88 NOPs checks a length of 100 and stops there. A block whose final two bytes were damaged would have the right length and still wreck the host. Running it with bank 7 must give 7 in EAX and EDX and keep EBX and ECX, which exercises the epilogue at the very end. Before the run I require a non-null pointer and the exact length, because copying from a null pointer would end the whole program rather than fail one test.

The run of the set-window code that carries its own length keeps its present expectation and simply reads the eax member. That test compares only the six copied bytes, not the bytes around them, and it probably builds its block for both windows rather than the first. I do not want to claim more about that variant than the tests establish, so the register comparison stays with the blocks built for window A.

All of this stays within the tests, and the values follow from the instructions the block is made of, so nothing in the kit has to change. The previous results of 256, 0x1230 and 5 are still checked exactly. What improves is the failure message: a lost register is reported by name at the run that lost it. The opening comment should also mention the registers, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The VBE 2.0 protected-mode interface as the kit takes it from 4F0Ah on
 // the scripted BIOS: the entries it hands out, the interfaces it drops, and
-// the bank-switch code block it assembles, run here as a host would.
+// the bank-switch code block it assembles, run here as a host would and
+// checked by the registers it hands on and leaves behind.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -86,8 +87,18 @@
     }
 }
 
-// Runs a code block as a host would: the bank in EAX, EAX back.
-uint32_t runBlock(const uint8_t *code, int32_t length, uint32_t eax)
+// The registers a bank-switch block works with, as it leaves them.
+struct BlockRegisters {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// What the host holds in the other registers when it runs a block. No byte is zero or equal to a
+// shift used here, so a register that the block cleared or loaded cannot pass for a kept one.
+constexpr uint32_t kHostEbx = 0xB1B2B3B4, kHostEcx = 0xC5C6C7C8, kHostEdx = 0xD1D2D3D4;
+
+// Runs a code block as a host would: the bank in EAX, the host's own values in EBX, ECX and EDX,
+// and all four back.
+BlockRegisters runBlock(const uint8_t *code, int32_t length, uint32_t eax)
 {
     // The block is run from a page of its own with execute permission, which ordinary data memory
     // may lack. Its length must stay below 4096 to leave room for the RET.
@@ -97,12 +108,23 @@
     // The block ends with its epilogue and has no RET, since a host places it inline; one is added
     // so that the call comes back.
     static_cast<uint8_t *>(page)[length] = 0xC3;
-    uint32_t result = eax;
-    // ECX and EDX are declared as clobbered, so the compiler keeps nothing in them across the call
-    // and does not put the page's address there.
-    asm volatile("call *%1" : "+a"(result) : "r"(page) : "ecx", "edx", "memory", "cc");
+    BlockRegisters after = {eax, kHostEbx, kHostEcx, kHostEdx};
+    // The four registers are loaded from `after` and stored back to it, so the compiler keeps
+    // nothing else in them across the call and puts the page's address in another one.
+    asm volatile("call *%[page]"
+                 : "+a"(after.eax), "+b"(after.ebx), "+c"(after.ecx), "+d"(after.edx)
+                 : [page] "r"(page)
+                 : "memory", "cc");
     munmap(page, 4096);
-    return result;
+    return after;
+}
+
+// A host that has the block inline goes on using its EBX and ECX, so both must come back. EDX is
+// not saved: the block passes the window position in it.
+void expectHostRegistersKept(const BlockRegisters &after)
+{
+    EXPECT_EQ(after.ebx, kHostEbx) << "the block lost the host's EBX";
+    EXPECT_EQ(after.ecx, kHostEcx) << "the block lost the host's ECX";
 }
 
 TEST_F(KitPmCode, TheBankBlockIsPrologueSetWindowAndEpilogue)
@@ -118,9 +140,66 @@
     ASSERT_EQ(length, 2 + 12);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(code), static_cast<uint8_t *>(code) + length), want);
     // Bank 16 in units of 4 KB: the window position 256 does not fit in DL.
-    EXPECT_EQ(runBlock(static_cast<uint8_t *>(code), length, 16), 256u);
+    BlockRegisters after = runBlock(static_cast<uint8_t *>(code), length, 16);
+    EXPECT_EQ(after.eax, 256u);
+    expectHostRegistersKept(after);
     // The shift by 4 multiplies by 16, so 0x123 becomes 0x1230 and no high bits are lost.
-    EXPECT_EQ(runBlock(static_cast<uint8_t *>(code), length, 0x123), 0x1230u);
+    after = runBlock(static_cast<uint8_t *>(code), length, 0x123);
+    EXPECT_EQ(after.eax, 0x1230u);
+    expectHostRegistersKept(after);
+}
+
+TEST_F(KitPmCode, TheSetWindowCodeGetsWindowAAndThePosition)
+{
+    // The set-window code of each case copies one register to EAX: 0x89 0xD8 is mov eax, ebx and
+    // 0x89 0xD0 is mov eax, edx. EBX 0 asks to set window A; EDX is the position.
+    const struct {
+        const char *what;
+        std::vector<uint8_t> move;
+        int32_t shift;
+        uint32_t bank, want;
+    } cases[] = {
+        {"EBX, units of 64 KB", {0x89, 0xD8}, 0, 5, 0},
+        {"EBX, units of 4 KB", {0x89, 0xD8}, 4, 0x123, 0},
+        {"EDX, units of 64 KB", {0x89, 0xD0}, 0, 5, 5},
+        {"EDX, units of 32 KB", {0x89, 0xD0}, 1, 5, 10},
+        {"EDX, units of 16 KB", {0x89, 0xD0}, 2, 5, 20},
+        {"EDX, units of 1 KB", {0x89, 0xD0}, 6, 5, 320},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> rest(8, 0x55);
+        rest.insert(rest.end(), c.move.begin(), c.move.end());
+        rest.push_back(0xC3);
+        PB_libraryExports &pb = open(pmTable(16, 16, 16, 0, rest));
+        int32_t length = 0;
+        void *code = nullptr;
+        ASSERT_EQ(pb.VBE_bankSwitchCode(&length, &code, 0, c.shift), 1);
+        ASSERT_EQ(length, 2 + 12);
+        const BlockRegisters after = runBlock(static_cast<uint8_t *>(code), length, c.bank);
+        EXPECT_EQ(after.eax, c.want);
+        // Neither move touches EDX, so the position is still there after the block.
+        EXPECT_EQ(after.edx, c.bank << c.shift);
+        expectHostRegistersKept(after);
+        PBHOST_unload(kit_);
+    }
+}
+
+TEST_F(KitPmCode, TheSetWindowCodeMayOverwriteTheSavedRegisters)
+{
+    // Code at 16: mov ebx, 0xFFFFFFFF; mov ecx, 0xFFFFFFFF; mov eax, edx; ret. That is 12 bytes
+    // without the RET, and no other byte of it is 0xC3.
+    const std::vector<uint8_t> rest = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+                                       0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xB9, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0x89, 0xD0, 0xC3};
+    PB_libraryExports &pb = open(pmTable(16, 16, 16, 0, rest));
+    int32_t length = 0;
+    void *code = nullptr;
+    ASSERT_EQ(pb.VBE_bankSwitchCode(&length, &code, 0, 4), 1);
+    ASSERT_EQ(length, 12 + 12);
+    const BlockRegisters after = runBlock(static_cast<uint8_t *>(code), length, 3);
+    EXPECT_EQ(after.eax, 48u);
+    expectHostRegistersKept(after);
 }
 
 TEST_F(KitPmCode, AMarkedSetWindowCodeHasTheLengthItGives)
@@ -139,7 +218,7 @@
     // The copied code starts at 10, after the prologue. With a shift of 0, the bank passed in
     // comes back unchanged.
     EXPECT_EQ(std::vector<uint8_t>(bytes + 10, bytes + 16), (std::vector<uint8_t>{0x89, 0xD0, 0xEB, 0x01, 0xC3, 0x90}));
-    EXPECT_EQ(runBlock(bytes, length, 5), 5u);
+    EXPECT_EQ(runBlock(bytes, length, 5).eax, 5u);
 }
 
 TEST_F(KitPmCode, ASetWindowCodeTooLongForTheBufferGivesNoBlock)
@@ -160,8 +239,15 @@
         void *code = nullptr;
         EXPECT_EQ(pb.VBE_bankSwitchCode(&length, &code, 0, 0), c.result);
         if (c.result) {
-            // The length is checked only on success; a refusal is judged by the result alone.
-            EXPECT_EQ(length, int32_t(c.nops) + 12);
+            // The length is checked and the block run only on success; a refusal is judged by the
+            // result alone.
+            ASSERT_NE(code, nullptr);
+            ASSERT_EQ(length, int32_t(c.nops) + 12);
+            // The NOPs leave the bank in EAX and EDX; the epilogue is the end of the full buffer.
+            const BlockRegisters after = runBlock(static_cast<uint8_t *>(code), length, 7);
+            EXPECT_EQ(after.eax, 7u);
+            EXPECT_EQ(after.edx, 7u);
+            expectHostRegistersKept(after);
         }
         PBHOST_unload(kit_);
     }
